When fragments of one channel overlap in time, the day's timeline draws their bars on top of each other, so a short fragment can cover part of a long one, or an equal one hide it. The shading also goes wrong: after a short fragment inside a longer one, time that the longer one covers can be marked as unrecorded. A reader of a case file must be able to trust both. Show overlapping fragments separately within the channel's row, which may grow taller, and let each tooltip name the fragments it overlaps. Shade only time that no fragment of the channel covers. Days without overlaps should look as before.

The timeline gives each channel a row, and inside it ChannelRow draws every fragment with Bar at the same y and with the same height, kBar. That works as long as the fragments of a channel follow one another. As soon as two of them share time, the second rectangle lands on the first, and what the reader sees depends on the drawing order.

The gap shading has a related fault. ChannelRow compares f.start_s with the end of fragments[i - 1], the previous fragment in start order. The previous fragment by start is not necessarily the one that ends last. If a long fragment contains a short one, the comparison forgets the long one as soon as the short one has been passed.

Take one channel with A from 1000 to 1600, B from 1100 to 1200 and C from 1400 to 1500. Today B and C are painted over A, and because 1400 is greater than 1200 + 1, a gap rectangle goes from 1200 to 1400 with a note saying nothing was recorded for 200 seconds. A was recording throughout. In a report that is read as evidence, that is a false statement and not just an untidy drawing.

A later fragment D from 1700 to 1800 shows the same fault in another form. A real gap exists there, but the present code measures it from C's end at 1500 and reports 200 seconds, while the channel only fell silent at 1600. The correct figure is 100 seconds.

Both faults come from treating the sorted list as if it were a sequence without overlaps. I therefore want a layout step between sorting and drawing: LayOut sorts one channel's fragments, gives each a lane, and records which others it overlaps. ChannelRow then only places shapes, and DayTimeline can ask for the height of each row before it draws the ticks, whose lines run down to the full height.

For the lanes, I take the first one whose last fragment has ended by the time the new one starts, and open another only when none is free. With the list sorted by start, this uses no more lanes than there are fragments running at once. In the example A goes to lane 0, B to lane 1, and C also to lane 1, because B's end at 1200 is not after 1400. D returns to lane 0, since A has ended at 1600.

The alternative would be to keep every row at kRow and split the 18 units of kBar among the lanes. That keeps the drawing's height fixed, but three lanes would leave at most 6 units each, and short fragments are already as narrow as 1.5 units, so they would be hard to see and hard to hover over. I prefer to let the row grow by kLane, 22 units, for each extra lane: the full bar and 4 units of space. Rows still come in ascending channel order, though a row below an overlapping one starts further down.

The numbers have to agree with today's for ordinary days. RowHeight is the height of the bars plus kRow - kBar, so one lane gives 18 + 12 = 30, exactly kRow. One channel without overlaps still gives 26 + 30 + 4 = 60 for the drawing, and the example with two lanes gives 82. A channel with no fragments gets one lane too, so its row and its "nothing recorded on this day" text keep their place.

For the shading I keep a running covered_to, the latest end among the fragments drawn so far, and compare the next start with that. The one-second allowance stays: a start at covered_to + 1 draws nothing, and a start one second later is shaded. When no fragments overlap, covered_to equals the previous fragment's end, so the same rectangles come out with the same notes. FragmentFacts does carry gap_before_s, but it is measured to the channel's previous fragment, so it does not answer the question of coverage.

A gap applies to the channel as a whole and not to a single lane. If I shaded only the first lane, the empty space in the second could be read as something different. So Bar takes a height, and a gap gets the height of all the lanes together, which is 40 units for two lanes and 18 for one. Fragments still pass kBar.

Where exactly an overlap begins needs a decision. I count two fragments as overlapping when the later one starts before the earlier one ends, and a start equal to the end is not an overlap. The times are whole seconds, so fragments that touch at the same second are ordinary succession and must stay in one lane. The cost is that a true one-second overlap does open a second lane, but hiding it would mean making up a tolerance that the data does not justify.

Lanes show that there is an overlap, but on a crowded row it is not obvious which fragments are involved. FragmentNote therefore adds a line for each overlapping fragment with its id, after any damage lines, so the beginning of the tooltip is the same as today. The relation is recorded both ways: A names B and C, and each of them names A. Those ids are the ones used for exporting, so the reader can go straight from the tooltip to the files.

Finding the overlaps compares each fragment with every earlier one on its channel, which is quadratic. I could stop early with a more careful data structure, but one day of one channel is probably a few hundred fragments at most, and the report hashes whole data files anyway. I keep the simple loop.

Tests should pin down the example first: no gap rectangle between 1200 and 1400, bars at two different y values, a viewBox height of 82 for the single channel, and a 100-second gap before D with height 40. Beside it belong a pair that touches at the same second and stays in one lane, two fragments with identical times that both remain visible, and a day without overlaps whose output matches the present one exactly. The page's styles should still be checked by eye with a taller row, although the class names it probably relies on do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws one day's recording as an SVG with time running to the right and a row for each channel.
- * DayTimeline groups the fragments by channel and sorts them, AxisOf picks the time span, and
- * Ticks and ChannelRow place their shapes through that one axis, so bars and tick marks line up
- * across rows.
+ * DayTimeline groups the fragments by channel, LayOut sorts each group and spreads fragments that
+ * overlap over lanes, and AxisOf picks the time span. Ticks and ChannelRow place their shapes
+ * through that one axis, so bars and tick marks line up across rows.
  */
 #include "report/timeline_svg.h"
 
@@ -24,6 +24,8 @@
 constexpr double kAxis = 26;
 constexpr double kRow = 30;
 constexpr double kBar = 18;
+// From one lane's bar to the next within a row: the bar and 4 units of space.
+constexpr double kLane = kBar + 4;
 
 // Tick steps a reader counts in: seconds up to hours.
 constexpr int64_t kTickSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
@@ -76,49 +78,107 @@
   return out;
 }
 
-std::string FragmentNote(const FragmentFacts& f) {
+struct PlacedFragment {
+  const FragmentFacts* facts = nullptr;
+  size_t lane = 0;                             // 0 is the topmost
+  std::vector<const FragmentFacts*> overlaps;  // those of the same channel, by start
+};
+
+struct ChannelLayout {
+  std::vector<PlacedFragment> fragments;  // by start
+  size_t lanes = 1;                       // a silent channel has one as well
+
+  // From the top of the first lane's bar to the bottom of the last lane's.
+  double BarsHeight() const { return kBar + kLane * static_cast<double>(lanes - 1); }
+  // kRow for a single lane.
+  double RowHeight() const { return BarsHeight() + (kRow - kBar); }
+};
+
+// Gives each fragment the first lane that is free at its start, so a channel has more than one lane
+// only when fragments overlap. A start at the very second of another's end is no overlap.
+ChannelLayout LayOut(std::vector<const FragmentFacts*> fragments) {
+  std::stable_sort(fragments.begin(), fragments.end(),
+                   [](const auto* a, const auto* b) { return a->start_s < b->start_s; });
+  ChannelLayout layout;
+  std::vector<int64_t> lane_ends;  // the end of the last fragment in each lane
+  for (const FragmentFacts* f : fragments) {
+    PlacedFragment placed;
+    placed.facts = f;
+    for (PlacedFragment& earlier : layout.fragments) {
+      if (f->start_s < earlier.facts->end_s) {
+        placed.overlaps.push_back(earlier.facts);
+        earlier.overlaps.push_back(f);
+      }
+    }
+    while (placed.lane < lane_ends.size() && lane_ends[placed.lane] > f->start_s) {
+      ++placed.lane;
+    }
+    if (placed.lane == lane_ends.size()) {
+      lane_ends.push_back(f->end_s);
+    } else {
+      lane_ends[placed.lane] = f->end_s;
+    }
+    layout.fragments.push_back(placed);
+  }
+  layout.lanes = std::max<size_t>(lane_ends.size(), 1);
+  return layout;
+}
+
+std::string FragmentNote(const PlacedFragment& placed) {
+  const FragmentFacts& f = *placed.facts;
   std::string note = f.id + ", channel " + std::to_string(f.channel) + ": " +
                      LocalStamp(f.start_s) + " for " + DurationText(f.duration_ms / 1000.0);
   for (const std::string& problem : f.problems) {
     note += "\ndamaged: " + problem;
   }
+  for (const FragmentFacts* other : placed.overlaps) {
+    note += "\noverlaps: " + other->id;
+  }
   return note;
 }
 
-std::string Bar(const char* kind, double x1, double x2, double y, const std::string& note) {
+std::string Bar(const char* kind, double x1, double x2, double y, double height,
+                const std::string& note) {
   const double width = std::max(x2 - x1, 1.5);  // a short fragment stays visible
   return Element("rect",
                  {{"class", kind},
                   {"x", Fixed(x1)},
                   {"y", Fixed(y)},
                   {"width", Fixed(width)},
-                  {"height", Fixed(kBar)}},
+                  {"height", Fixed(height)}},
                  TextElement("title", {}, note));
 }
 
-std::string ChannelRow(const TimeAxis& axis, int channel,
-                       const std::vector<const FragmentFacts*>& fragments, double top) {
-  // Centres the bar in its row: 6 units above and 6 below.
+std::string ChannelRow(const TimeAxis& axis, int channel, const ChannelLayout& layout,
+                       double top) {
+  // The first lane's bar: 6 units stay free above it, and 6 below the last lane's.
   const double y = top + (kRow - kBar) / 2;
   std::string out =
       TextElement("text", {{"class", "channel-label"}, {"x", "4"}, {"y", Fixed(y + kBar - 5)}},
                   "channel " + std::to_string(channel));
-  if (fragments.empty()) {
+  if (layout.fragments.empty()) {
     out += TextElement("text",
                        {{"class", "no-recording"}, {"x", Fixed(kLeft)}, {"y", Fixed(y + kBar - 5)}},
                        "nothing recorded on this day");
   }
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    const FragmentFacts& f = *fragments[i];
+  // The latest end so far, which need not be the previous fragment's: that one may lie within a
+  // longer one.
+  int64_t covered_to = 0;
+  for (size_t i = 0; i < layout.fragments.size(); ++i) {
+    const PlacedFragment& placed = layout.fragments[i];
+    const FragmentFacts& f = *placed.facts;
     // Needs the list sorted by start. A step of one second is not a gap: after an end at 100, a
-    // start at 101 draws nothing and one at 102 is shaded. Overlaps draw no gap either.
-    if (i > 0 && f.start_s > fragments[i - 1]->end_s + 1) {
-      out += Bar("gap", axis.X(fragments[i - 1]->end_s), axis.X(f.start_s), y,
+    // start at 101 draws nothing and one at 102 is shaded. A gap is the whole channel's, so it
+    // spans all lanes.
+    if (i > 0 && f.start_s > covered_to + 1) {
+      out += Bar("gap", axis.X(covered_to), axis.X(f.start_s), y, layout.BarsHeight(),
                  "nothing recorded for " +
-                     DurationText(static_cast<double>(f.start_s - fragments[i - 1]->end_s)));
+                     DurationText(static_cast<double>(f.start_s - covered_to)));
     }
     out += Bar(f.problems.empty() ? "fragment" : "fragment damaged", axis.X(f.start_s),
-               axis.X(f.end_s), y, FragmentNote(f));
+               axis.X(f.end_s), y + kLane * static_cast<double>(placed.lane), kBar,
+               FragmentNote(placed));
+    covered_to = i > 0 ? std::max(covered_to, f.end_s) : f.end_s;
   }
   return out;
 }
@@ -138,18 +198,21 @@
     // The lists point into day.fragments and are used only within this call.
     channels[f.channel].push_back(&f);
   }
-  for (auto& [channel, list] : channels) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto* a, const auto* b) { return a->start_s < b->start_s; });
+  // Laid out before anything is drawn: the ticks run down the full height.
+  std::map<int, ChannelLayout> rows;
+  double height = kAxis + 4;
+  for (const auto& [channel, list] : channels) {
+    ChannelLayout& layout = rows[channel];
+    layout = LayOut(list);
+    height += layout.RowHeight();
   }
   const TimeAxis axis = AxisOf(day);
-  const double height = kAxis + kRow * static_cast<double>(channels.size()) + 4;
   std::string inner = TextElement("title", {}, "Recording on " + day.title + " per channel");
   inner += Ticks(axis, height);
   double top = kAxis;
-  for (const auto& [channel, list] : channels) {
-    inner += ChannelRow(axis, channel, list, top);
-    top += kRow;
+  for (const auto& [channel, layout] : rows) {
+    inner += ChannelRow(axis, channel, layout, top);
+    top += layout.RowHeight();
   }
   return Element("svg",
                  {{"class", "timeline"},
